Simplify the dry-run tests. Several of them spell out the same three things in full: the call that runs `update` or `smart-update` as a dry run on a given day, the lookup of a value in the resulting JSON plan, and the steps that replace a minute-bar file with one that has no index. The repetition hides what distinguishes one case from the next, and two copies of the broken-file setup can drift apart. Each test should state its day, its instrument and its expectation briefly. The checks and their expected values must stay as they are.

The tests for a new bundle, a one-day extension, damaged files and a file deleted by a check share a rhythm: prepare the bundle, take a plan from a dry run, compare the plan with expectations, then run the command for real. The fixture already holds the comparison with the real run. The other steps are still written out in the test bodies, and that is where the repetition sits.

The first repeated piece is the lambda passed to `dry_run`. Six calls have the form `dry_run([&](const auto& extra) { return update(kDay1, extra); })`, and they differ in two things: the command, which is `update` or `smart_update`, and the day, which is `kDay1` or `kDay2`. The lambda exists because `dry_run` appends its own options to the command, which is a detail of the fixture. A reader of the extension test has to look through three such lambdas to notice that one uses `update` and two use `smart_update`.

The second piece is `testing::json_field(plan.report, ...)`. A `Plan` owns its report, yet each test takes the report out and hands it to a free function. The long prefix also pushes the Python expressions to the right, so three of them are split over two string literals: the sorted first dates, the actions of the minute-bar files and the notes of the rebuilt files. A split expression is harder to read and harder to search for.

The third piece is the broken file. The damaged-files test and the deleted-file test both build a path under `/bundle/h5/equities/`, remove that file, and write a raw minute-bar file with the single bar 20240627093100 and a null index pointer. The variable is called `no_index` in one test and `broken` in the other, so it takes a moment to see that both make the same kind of damage. If someone later alters the bar in one copy, the two tests describe different files without saying so.

For the dry runs I add `plan_update` and `plan_smart_update` to the fixture, each taking the day. They wrap `dry_run` with the same lambda as before, so `dry_run` keeps its interface and its checks. I considered passing a pointer to the member function instead. The two commands are protected members of the fixture, and a test body belongs to a derived class, so `&DryRun::update` would not compile there. A flag that selects the command would compile, but `plan_smart_update(kDay2)` says more at the call than a boolean does.

For the lookups, `Plan` gets a const member `field` that passes its report to `testing::json_field`. A member function does not stop `Plan` from being an aggregate, so the designated initializer `Plan plan{.report = testing::read_file(report)}` remains valid. Inside `dry_run` the report is set by that initializer before `instrument_files` and `base_files` are computed, so `field` can serve those two lookups as well. The order matters, because calling `field` on a plan whose report is still empty would give Python nothing to parse.

For the broken file, `minbar_file` gives the path for an instrument and `lose_index` puts the file without an index in its place. I keep them apart because the damaged-files test also needs the path alone: it zeroes the last three bars of 000002.XSHE through a short Python script, which takes the path as its argument. The expected `Paths` keep their literal strings. They are relative to the root while `minbar_file` starts at `root()`, and an expectation built by the same helper as the setup would check less than one written out.

Take the damaged-files test as an example. At present it composes `root() + "/bundle/h5/equities/000001.XSHE.h5"`, removes that file and writes the one-bar replacement. With the helper, `lose_index("000001.XSHE")` composes the identical string, removes the same file and passes the same bar and the same null index to `write_raw_minbar_file`. The plan is then expected to list both equity files, and the actions of the minute-bar files must still read "rebuild repair".

The lookups behave the same way. On a new bundle, `testing::json_field(plan.report, "d['totals']['create']")` is expected to be "3", and `plan.field("d['totals']['create']")` hands the same document and the same expression to the same function, so it is compared with the same "3". Where two adjacent literals become one, the text has to match what the compiler concatenates today, including the space after `if` and after `in`. I check that for each of the three joined expressions.

The order of operations inside each test matters too. In both damage tests, `before` must be taken after the bundle is damaged and before the real run, because the comparison of touched files starts from it. In the deleted-file test the check must run between the damage and the digest. In the extension test, the plan after the real run must still come last, since it expects an empty `Paths{}` and three files up to date. I leave all of these steps where they are and shorten only the calls.

One small difference shows up when a lookup fails: the test framework prints the source expression, so the message names `plan.field(...)` instead of the longer call. The actual and expected values in the message do not change. Failures raised inside `dry_run`, such as the comparison of snapshots, are still reported from within that function, as they are now.

No new test is called for, since the program's behaviour is not in question and these tests are themselves the ones being tidied. What they should keep pinning down is the same list as today: the planned files, the totals, the first dates, the actions, the note "deleted by a check", and the agreement between the plan and the real run. No new include is needed, because the helpers use only what the tests already use.

@@ -94,6 +94,11 @@
     Paths instrument_files{};  // to create, extend, repair or rebuild
     Paths base_files{};
     std::string report{};
+
+    // The value at `expression` in the JSON plan, as json_field prints it.
+    std::string field(const std::string& expression) const {
+      return testing::json_field(report, expression);
+    }
   };
 
   // Runs the dry run, checks that it changed no byte under the root and that its JSON plan is
@@ -107,11 +112,30 @@
     EXPECT_EQ(snapshot(root()), before) << "the dry run changed the bundle";
     Plan plan{.report = testing::read_file(report)};
     EXPECT_EQ(testing::schema_errors(plan.report, "update-plan.schema.json"), "");
-    plan.instrument_files = words(testing::json_field(
-        plan.report,
+    plan.instrument_files = words(plan.field(
         "' '.join(f['path'] for f in d['files'] if f['action'] not in ('up to date', 'fail'))"));
-    plan.base_files = words(testing::json_field(plan.report, "' '.join(d['base_data']['files'])"));
+    plan.base_files = words(plan.field("' '.join(d['base_data']['files'])"));
     return plan;
+  }
+
+  // What `update`, or `smart-update`, plans at `now`, checked as dry_run checks it.
+  Plan plan_update(const char* now) {
+    return dry_run([&](const auto& extra) { return update(now, extra); });
+  }
+  Plan plan_smart_update(const char* now) {
+    return dry_run([&](const auto& extra) { return smart_update(now, extra); });
+  }
+
+  // The path of the equity `instrument`'s minute-bar file.
+  std::string minbar_file(const std::string& instrument) const {
+    return root() + "/bundle/h5/equities/" + instrument + ".h5";
+  }
+  // Replaces that file with one that holds a bar but no index.
+  void lose_index(const std::string& instrument) const {
+    const std::vector<std::int64_t> bars = {20240627093100};
+    const std::string file = minbar_file(instrument);
+    fs::remove(file);
+    testing::write_raw_minbar_file(file, &bars, nullptr);
   }
 
   // The files the real run changed, split as the plan is.
@@ -139,13 +163,13 @@
 };
 
 TEST_F(DryRun, ANewBundleIsPlannedWithoutCreatingItAndTheRunCreatesWhatWasPlanned) {
-  const Plan plan = dry_run([&](const auto& extra) { return update(kDay1, extra); });
+  const Plan plan = plan_update(kDay1);
   EXPECT_FALSE(fs::exists(root()));
   EXPECT_EQ(plan.instrument_files,
             (Paths{"bundle/h5/equities/000001.XSHE.h5", "bundle/h5/equities/000002.XSHE.h5",
                    "bundle/ticks/000002.XSHE.h5"}));
-  EXPECT_EQ(testing::json_field(plan.report, "d['totals']['create']"), "3");
-  EXPECT_EQ(testing::json_field(plan.report, "d['base_data']['created']"), "true");
+  EXPECT_EQ(plan.field("d['totals']['create']"), "3");
+  EXPECT_EQ(plan.field("d['base_data']['created']"), "true");
   const CliResult real = update(kDay1);
   expect_real_run_touches(plan, "", real);
   // A new bundle gets every base file the plan names.
@@ -171,59 +195,47 @@
 TEST_F(DryRun, AOneDayExtensionListsTheFilesTheNextRunExtends) {
   ASSERT_EQ(update(kDay1).status, 0);
   const std::string day1 = digest();
-  const Plan smart = dry_run([&](const auto& extra) { return smart_update(kDay2, extra); });
-  const Plan plan = dry_run([&](const auto& extra) { return update(kDay2, extra); });
+  const Plan smart = plan_smart_update(kDay2);
+  const Plan plan = plan_update(kDay2);
   EXPECT_EQ(smart.instrument_files, plan.instrument_files);
-  EXPECT_EQ(testing::json_field(plan.report, "d['totals']['extend']"), "3");
+  EXPECT_EQ(plan.field("d['totals']['extend']"), "3");
   // The tick file from its newest stored day, which its writer fetches and writes again.
-  EXPECT_EQ(testing::json_field(plan.report,
-                                "sorted({(f['path'].split('/')[1], f['first_date']) for f in "
-                                "d['files']})"),
+  EXPECT_EQ(plan.field("sorted({(f['path'].split('/')[1], f['first_date']) for f in d['files']})"),
             "[[\"h5\", 20240628], [\"ticks\", 20240627]]");
   expect_real_run_touches(plan, day1, update(kDay2));
   // Once run, the same day has nothing left to do.
-  const Plan again = dry_run([&](const auto& extra) { return smart_update(kDay2, extra); });
+  const Plan again = plan_smart_update(kDay2);
   EXPECT_EQ(again.instrument_files, Paths{});
-  EXPECT_EQ(testing::json_field(again.report, "d['totals']['up_to_date']"), "3");
+  EXPECT_EQ(again.field("d['totals']['up_to_date']"), "3");
 }
 
 // One file lost its index (built anew in place), another's last bars were zeroed (cut back to its
 // last sound day, then extended).
 TEST_F(DryRun, DamagedFilesArePlannedAsTheRebuildAndTheRepairTheRunMakes) {
   ASSERT_EQ(update(kDay1).status, 0);
-  const std::string no_index = root() + "/bundle/h5/equities/000001.XSHE.h5";
-  const std::vector<std::int64_t> bars = {20240627093100};
-  fs::remove(no_index);
-  testing::write_raw_minbar_file(no_index, &bars, nullptr);
+  lose_index("000001.XSHE");
   ASSERT_EQ(testing::run_python("import sys, h5py, numpy as np\n"
                                 "with h5py.File(sys.argv[1], 'r+') as f:\n"
                                 "    d = f['data']; d[len(d)-3:] = np.zeros(3, d.dtype)\n",
-                                root() + "/bundle/h5/equities/000002.XSHE.h5"),
+                                minbar_file("000002.XSHE")),
             0);
   const std::string before = digest();
-  const Plan plan = dry_run([&](const auto& extra) { return update(kDay1, extra); });
+  const Plan plan = plan_update(kDay1);
   EXPECT_EQ(plan.instrument_files,
             (Paths{"bundle/h5/equities/000001.XSHE.h5", "bundle/h5/equities/000002.XSHE.h5"}));
-  EXPECT_EQ(testing::json_field(plan.report,
-                                "' '.join(f['action'] for f in d['files'] if "
-                                "f['kind'] == 'minbar')"),
+  EXPECT_EQ(plan.field("' '.join(f['action'] for f in d['files'] if f['kind'] == 'minbar')"),
             "rebuild repair");
   expect_real_run_touches(plan, before, update(kDay1));
 }
 
 TEST_F(DryRun, AFileACheckDeletedIsPlannedAsTheRebuildTheSmartUpdateMakes) {
   ASSERT_EQ(update(kDay1).status, 0);
-  const std::vector<std::int64_t> bars = {20240627093100};
-  const std::string broken = root() + "/bundle/h5/equities/000002.XSHE.h5";
-  fs::remove(broken);
-  testing::write_raw_minbar_file(broken, &bars, nullptr);
+  lose_index("000002.XSHE");
   ASSERT_EQ(testing::run_cli({"check", "minbar", "-d", root(), "--yes"}, "", env(kDay1)).status, 1);
   const std::string before = digest();
-  const Plan plan = dry_run([&](const auto& extra) { return smart_update(kDay1, extra); });
+  const Plan plan = plan_smart_update(kDay1);
   EXPECT_EQ(plan.instrument_files, Paths{"bundle/h5/equities/000002.XSHE.h5"});
-  EXPECT_EQ(testing::json_field(plan.report,
-                                "'|'.join(f['note'] for f in d['files'] if "
-                                "f['action'] == 'rebuild')"),
+  EXPECT_EQ(plan.field("'|'.join(f['note'] for f in d['files'] if f['action'] == 'rebuild')"),
             "deleted by a check");
   expect_real_run_touches(plan, before, smart_update(kDay1));
 }
